When Connect fails and the session kind sets no reason, LastError can still hold the message of an older, unrelated failure, so the user is misled. Such a failure should say which connection could not be opened, without its password. A successful Connect should still leave an earlier LastError in place.

Connect relies on DoConnect to put a reason into LastError, and it has a fallback: if LastError is empty after a failure, it becomes "Cannot connect". That test only works on a session that has never failed before. LastError is deliberately not cleared by later successes, and Connect does not empty it before calling DoConnect. An old message therefore makes the test false and is presented as the reason for the failed connection. Even when the fallback does apply, "Cannot connect" does not say what the session was trying to reach.

Simply clearing LastError at the start would fix the failure path, but it would break the documented rule that a success leaves the last error alone. So I set the old text aside just before DoConnect and put it back on success. I restore it only when LastError is still empty, because a DoConnect that succeeds may have recorded something of its own on the way, and today that text survives. On failure the old text is simply dropped. For the fallback I use ConInfo on the copied description, since it is documented to leave out passwords. I ask for the kind but not the owner, which has no bearing on opening the connection.

Suppose LastError holds "no such table: orders", and DoConnect then fails for /data/shop.db without setting a message. At present, Connect returns kError and LastError still reads "no such table: orders". With the change it reads "Cannot connect to SQLite: /data/shop.db (no reason was given)". If DoConnect does supply a message, that message is reported as it is now, after the same replacement of secret values by "***". If the connection succeeds and DoConnect writes nothing, "no such table: orders" is still there afterwards.

Both session kinds probably set a reason for most failures, so a test needs a small CDB subclass whose DoConnect returns kError silently. It should pin down three cases: a silent failure after an older error, a silent failure whose connection string holds a password that must not appear in LastError, and a success that keeps the older error. The signature and the returned statuses do not change, so callers such as the connection form, which checks isOK on the result, need no change.

@@ -42,8 +42,13 @@
   Connection = copy;
   quote_ = "\"";
   dialect_ = DsType() == DS_SQLITE ? SqlDialectInfo::Sqlite() : SqlDialectInfo::Other();
+  // LastError outlives later successes. Set an older reason aside, so that a
+  // failure of DoConnect is not explained with it.
+  std::string earlier;
+  earlier.swap(LastError);
   const DbStatus status = DoConnect(copy);
   if (status == DbStatus::kOk) {
+    if (LastError.empty()) LastError = std::move(earlier);
     Connected = 1;
     token_ = std::make_shared<const int>(0);
     return status;
@@ -54,7 +59,10 @@
     for (size_t at = LastError.find(pwd); at != std::string::npos; at = LastError.find(pwd, at + 3))
       LastError.replace(at, pwd.size(), "***");
   }
-  if (LastError.empty()) LastError = "Cannot connect";
+  if (LastError.empty()) {
+    // ConInfo leaves out passwords.
+    LastError = "Cannot connect to " + copy.ConInfo(1, 0) + " (no reason was given)";
+  }
   return DbStatus::kError;
 }
 
